Leaving a drop-down cell without picking anything new still counts as a choice, so the dialog's follow-up rules run again and can overwrite values adjusted since. They should run only when the cell's value changes; picking the current value again should do nothing.

A drop-down commits as soon as an item is activated, but the editor is still open at that point. QStyledItemDelegate commits an open editor again when it loses focus, and setModelData cannot tell the two commits apart. Once currentIndex() is 0 or more, it calls setData and then Choice_Made, even if the text is what the cell already holds. Choice_Made is where dialogs apply read-only marks and presets, so a repeated call is not harmless: a preset can replace a value that the user has since typed into another cell.

Take a cell that holds "B" with the choices "A" and "B". If the user opens the drop-down and clicks elsewhere, the present lines write "B" over "B" and call Choice_Made. With the comparison in place, "B" equals the cell's text, so setModelData returns before both calls. If the user picks "A", the first commit writes "A" and calls Choice_Made once. The focus-out commit then finds "A" in the model and does nothing, provided the model stored the text as given.

I compare against the cell's Qt::EditRole text because that is the role setData writes. Dropping the immediate commit would also avoid the double call, but a choice would then take effect only when the editor is left. A flag set on activation would need state per editor, and it could miss a selection changed by other means. The model already holds the answer. The cost is that picking the current value again no longer reapplies presets, which fits the description of Choice_Made as called after a choice was written.

The check for no selection stays first, so a value outside the list is still left alone. An unset cell reads as an empty string, so an empty choice counts as unchanged there. A test should commit a new choice twice and expect one Choice_Made call, then commit an untouched drop-down and expect neither a write nor a call.

@@ -1,7 +1,8 @@
 /*
  * The model's Choices_Role list picks a drop-down or the default editor, and Read_Only_Role both
  * blocks check toggles and shades the cell. A drop-down commits as soon as an item is activated,
- * after which setModelData writes the text and calls Choice_Made.
+ * and QStyledItemDelegate commits it again when it loses focus. setModelData therefore writes the
+ * text and calls Choice_Made only when the text differs from what the cell already holds.
  */
 #include "project/grid_delegate.h"
 
@@ -72,7 +73,12 @@
     // list stays as it was.
     if (combo->currentIndex() < 0)
         return;
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // The drop-down also commits when it is left, with or without a new choice. Running Choice_Made
+    // for an unchanged value would apply presets again over what was entered since.
+    const QString choice = combo->currentText();
+    if (choice == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, choice, Qt::EditRole);
     if (Choice_Made)
         Choice_Made(*model, index);
 }
